An autostart entry that GNOME has switched off with `X-GNOME-Autostart-enabled=false` is still reported as a live log-on start, although GNOME does not start it. Such an entry should count as absent, like a hidden one, including for removal, which should then leave the file and return false.

`command()` treats an entry as absent when it cannot be read or when `Hidden=true` is set, because that is how desktops switch a log-on start off. GNOME also has its own key for this, `X-GNOME-Autostart-enabled`, and `readEntry` only picks up `Exec` and `Hidden`. The GNOME key is therefore dropped silently, and a switched-off entry looks the same as an active one. `RegistryKey.cpp` gets its autostart value from `Autostart::command(name)`, so the wrong state probably travels on to whatever asks for that value.

Take an entry with `Exec="/opt/my app"` and `X-GNOME-Autostart-enabled=false`. Today `hidden` stays false, so `command()` passes its check and goes on to the `Exec` value, giving `/opt/my app`. With the key honoured, `command()` returns `nullopt` at that check. If the key is `true` or missing, the result is still `/opt/my app`.

I keep the GNOME switch in a separate field, `enabled`, which defaults to true. Folding it into `hidden` would be shorter, but then `Hidden=true` followed by `X-GNOME-Autostart-enabled=true` would let the second line undo the first. With two fields, either key can switch the entry off, whatever their order in the file. Only the exact value `false` switches it off, which matches the strict comparison already used for `Hidden`. A repeated key follows its last line, because each line assigns the field anew.

`remove()` begins by asking `command()`, so it now returns false for such an entry and leaves the file alone. That is the treatment hidden entries already get, and it keeps the two functions in agreement; the comment there has to mention the new case. A test should pin down `command()` for the key set to `false`, set to `true` and missing, and for `Hidden=true` combined with an enabled GNOME key in both orders. It should also check that `remove()` returns false and that the switched-off file still exists. It is also worth checking that `write()` on a switched-off entry makes `command()` return the program again.

@@ -10,12 +10,15 @@
 #include <QStandardPaths>
 
 namespace {
-// The two [Desktop Entry] values this file uses. exec stays nullopt when there is no Exec line,
+// The [Desktop Entry] values this file uses. exec stays nullopt when there is no Exec line,
 // and command() keeps that case apart from an empty Exec value.
 struct EntryFields
 {
     std::optional<QString> exec;
     bool hidden = false;
+    // GNOME's own switch, kept apart from hidden so that neither key can undo the other. An
+    // entry without the key is on.
+    bool enabled = true;
 };
 
 // The keys we need from the [Desktop Entry] group; other groups and keys are ignored.
@@ -52,6 +55,8 @@
             fields.exec = value;
         else if (key == QLatin1String("Hidden"))
             fields.hidden = value == QLatin1String("true");
+        else if (key == QLatin1String("X-GNOME-Autostart-enabled"))
+            fields.enabled = value != QLatin1String("false");
     }
     return fields;
 }
@@ -78,8 +83,9 @@
     if (path.isEmpty())
         return std::nullopt;
     const std::optional<EntryFields> fields = readEntry(path);
-    // A hidden entry is how desktops switch a log-on start off: it counts as absent.
-    if (!fields || fields->hidden)
+    // Desktops switch a log-on start off by hiding the entry, GNOME also by its own key. Either
+    // way the entry counts as absent.
+    if (!fields || fields->hidden || !fields->enabled)
         return std::nullopt;
     // An entry without Exec gives empty text rather than nullopt, so the caller still sees that
     // the entry exists.
@@ -121,8 +127,8 @@
 
 bool Autostart::remove(const QString &name)
 {
-    // Goes through command(), so a missing, unreadable or hidden entry returns false, and a hidden
-    // file is left in place.
+    // Goes through command(), so a missing, unreadable or switched-off entry returns false, and
+    // the file of a switched-off entry (hidden or disabled by GNOME's key) is left in place.
     if (!command(name))
         return false;
     // filePath() cannot be empty here, because command() already resolved the same name.
